`velmar prf` can list the application names of a profile or the key names of one application, but neither listing says what the keys hold. To see the contents of an application, a user has to run the command once more for each key, and a whole profile takes even more runs. Add a `--values` option, so that `velmar prf PROFILE [APP] --values` lists the records with their contents as one line of JSON. It is for listings only: combining it with a write, a removal or a KEY is bad usage. Listings without the option stay as they are.

The two listing branches of `runPrfCommand` print names and nothing more. With only a profile given, the code opens an `applications` array and calls `json.value(name)` for each application. With an application given, it does the same under `keys`. To compare two profiles, or to look over one application, a user has to take the names from that output and start the command again for each of them.

A small example shows the gap. Suppose the application `Desk` has one key, `Width`, which holds the four bytes 2d 34 32 00. Under the present lines, `velmar prf user Desk` ends its JSON with `"application":"Desk","keys":["Width"]`, and nothing hints that the record is the number -42. With `--values`, the element of `keys` becomes an object that starts with `"key":"Width"` and goes on with the members that `writeRecordJson` adds, among them `"int":-42`.

For the whole profile, `velmar prf user` now gives `"applications":["Desk"]`. With the option it gives `"applications":[{"application":"Desk","keys":[...]}]`, where the inner array is the same one that the listing of a single application produces. I want the two forms to share that part, so that a script that can read one of them can also read the other.

I do not want to put the contents into the plain listings. Their arrays hold strings, and a script that reads them would break if the elements turned into objects. An option leaves that output alone, because the existing loops still run when `request->values` is false. `cmdPrf` only hands its words to `runPrfCommand` together with the standard streams, so nothing has to change there for a new option to arrive.

Another way would be a new enumerator of `Action`. It fits badly, because `Action::Show` is what marks a request as a read, and any code that compares against it would need to learn about a second reading action. A separate `bool values` in `Request`, false by default, says what is meant: the request is still a read, and only the amount of detail differs. Giving the option twice then does no harm either.

Since the flag is independent of the action, `parseArgs` has to refuse the combinations that make no sense. `--values` next to `--set`, `--hex`, `--int` or `--delete` gets its own message, because silently ignoring it during a write would hide a mistake in the command line. `--values` with three names is refused as well. A request for one record shows its contents anyway, so the option would add nothing there, and the message says which words are expected. Both checks return `std::nullopt` like the neighbouring ones, and one needs the final action and the other the final word count, so they belong after the loop.

The contents themselves should come from `writeRecordJson`, so that a record looks the same in a listing as it does when it is read alone. That function adds members to an object that is already open. The new `writeKeyRecordsJson` therefore opens an object for each record, writes the `key` member, calls `writeRecordJson` and closes the object. `writeApplicationsJson` wraps this for each application and asks `file.keys` for the names. `JsonWriter` separates members and elements by itself, so the nesting needs no comma handling of its own.

The listing is made of several calls on the `ProfileFile`, and other processes can write to the same profile in between. A key can be listed and then be gone when its turn comes, in which case `read` succeeds but holds `nullopt`. I treat that as a key that was removed slightly earlier and leave it out, since failing a long listing over one vanished key would help nobody. An application whose `keys` come back empty is skipped for the same reason. The result is not a snapshot taken at one instant, which I consider acceptable for a command that shows a profile to a person or a script.

A real read error is different. If `file.keys` or `file.read` returns an `Error`, the helpers pass it up, and the branch prints its message to `err` and returns 1. The half-built JSON stays in the `JsonWriter` and is dropped, because `out` is only written after the helper has succeeded. This keeps the promise in the comment at the top that a failed run leaves `out` empty.

The checks that already guard the listings stay in front of the new code. An unknown application is still reported as missing before `request->values` is looked at, because the test of `keys->empty()` comes first. A profile without applications gives an empty `applications` array with the option as well as without it, since the loop in `writeApplicationsJson` then has nothing to visit.

The usage text needs a second form and a line that explains the option. The comment at the top speaks of a single read and of listing one record, which is too narrow once a listing can read many records, so I reword it. The header that declares `runPrfCommand` also describes the command line in a comment. That comment stays correct for the forms it names, but it should mention the option when the header is next touched.

Tests should pin down the shape of both listings: write two keys under one application and one under another, then check the nested output for the profile and the flat one for a single application. A record that is not text belongs in there too, so that it is clear that its `text` member is absent in a listing. Further cases are the plain listings with unchanged output, an unknown application with `--values` returning 1 and leaving `out` empty, and status 2 for `--values` combined with `--delete` or with a key. A last one is `--set --values`, which should store the text `--values`, because `takeAction` probably consumes the word after `--set` before it can be taken for an option.

@@ -1,9 +1,10 @@
 /*
- * Turns the words of one command line into a single read, write or removal on a profile and
+ * Turns the words of one command line into one listing, read, write or removal on a profile and
  * reports the outcome as one line of JSON. runPrfCommand has parseArgs check the whole request
  * before a profile is touched, then resolveProfile pick the ProfileFile, and from there either
- * changes it or lists applications, keys or one record. Messages go to err, and the JSON is
- * printed to out after the operation has succeeded, so a failed run leaves out empty.
+ * changes it or lists applications, keys or one record; with --values a listing holds the records
+ * themselves. Messages go to err, and the JSON is printed to out after the operation has
+ * succeeded, so a failed run leaves out empty.
  */
 #include "profile/PrfCommand.h"
 
@@ -19,7 +20,9 @@
 
 constexpr const char* kUsage =
     "usage: velmar prf PROFILE [APP [KEY]] [--set TEXT | --hex HEX | --int N | --delete]\n"
-    "  PROFILE is user, system, a Velmar path (C:\\VELMAR\\ZORVANK.INI) or a host path\n";
+    "       velmar prf PROFILE [APP] --values\n"
+    "  PROFILE is user, system, a Velmar path (C:\\VELMAR\\ZORVANK.INI) or a host path\n"
+    "  --values lists the records with their contents instead of the names alone\n";
 
 enum class Action { Show, SetText, SetHex, SetInt, Delete };
 
@@ -28,6 +31,8 @@
   // Stays Show when no action option is given, so a plain request reads.
   Action action = Action::Show;
   std::string value;
+  // Set by --values: a listing holds the records and not just their names.
+  bool values = false;
 };
 
 // Skips blanks and colons wherever they stand, so "5c 5A", "5c:5A" and "5c5A" give the same two
@@ -120,6 +125,8 @@
       if (!takeAction(Action::SetInt, true)) return std::nullopt;
     } else if (a == "--delete") {
       if (!takeAction(Action::Delete, false)) return std::nullopt;
+    } else if (a == "--values") {
+      r.values = true;
     } else if (a == "--") {
       // Words after -- are taken as names, which allows an application or key that begins with two
       // dashes.
@@ -143,6 +150,15 @@
   }
   if (r.action == Action::Delete && words < 2) {
     err << "velmar prf: --delete needs PROFILE APP [KEY]\n";
+    return std::nullopt;
+  }
+  if (r.values && r.action != Action::Show) {
+    err << "velmar prf: --values cannot be combined with --set, --hex, --int or --delete\n";
+    return std::nullopt;
+  }
+  // One record is shown with its contents anyway.
+  if (r.values && words > 2) {
+    err << "velmar prf: --values needs PROFILE [APP]\n";
     return std::nullopt;
   }
   if (r.action == Action::SetInt && !isInteger(r.value)) {
@@ -197,6 +213,41 @@
   }
 }
 
+// Adds the member "keys" to the open object: one object per record, with its key and the members
+// of writeRecordJson. After an Error the JSON is unfinished and must not be printed.
+velmar::Result<void> writeKeyRecordsJson(JsonWriter& json, ProfileFile& file, std::string_view app,
+                                         const std::vector<std::string>& keys) {
+  json.key("keys").beginArray();
+  for (const std::string& key : keys) {
+    auto data = file.read(app, key);
+    if (!data) return data.error();
+    // Another process can remove a key after it was listed; it is left out then.
+    if (!*data) continue;
+    json.beginObject().member("key", key);
+    writeRecordJson(json, **data);
+    json.endObject();
+  }
+  json.endArray();
+  return {};
+}
+
+// The same for a whole profile: the member "applications", one object per application.
+velmar::Result<void> writeApplicationsJson(JsonWriter& json, ProfileFile& file, const std::vector<std::string>& apps) {
+  json.key("applications").beginArray();
+  for (const std::string& app : apps) {
+    auto keys = file.keys(app);
+    if (!keys) return keys.error();
+    // Removed since it was listed.
+    if (keys->empty()) continue;
+    json.beginObject().member("application", app);
+    auto done = writeKeyRecordsJson(json, file, app, *keys);
+    if (!done) return done;
+    json.endObject();
+  }
+  json.endArray();
+  return {};
+}
+
 }  // namespace
 
 int runPrfCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -256,6 +307,14 @@
       err << "velmar prf: " << apps.error().message << "\n";
       return 1;
     }
+    if (request->values) {
+      if (auto done = writeApplicationsJson(json, file, *apps); !done) {
+        err << "velmar prf: " << done.error().message << "\n";
+        return 1;
+      }
+      out << json.endObject().str() << "\n";
+      return 0;
+    }
     json.key("applications").beginArray();
     for (const std::string& name : *apps) json.value(name);
     json.endArray().endObject();
@@ -275,6 +334,14 @@
       err << "velmar prf: no application \"" << app << "\" in " << file.hostPath().string() << "\n";
       return 1;
     }
+    if (request->values) {
+      if (auto done = writeKeyRecordsJson(json, file, app, *keys); !done) {
+        err << "velmar prf: " << done.error().message << "\n";
+        return 1;
+      }
+      out << json.endObject().str() << "\n";
+      return 0;
+    }
     json.key("keys").beginArray();
     for (const std::string& name : *keys) json.value(name);
     json.endArray().endObject();
